When SQLite refuses a value for a statement parameter, `Database::Statement` ignores the refusal and the statement runs anyway, usually with NULL there, so the state file can lose data silently. Text or a blob longer than an `int` can count may even be bound cut short. Likewise, a text or blob column that SQLite cannot deliver for lack of memory reads as empty. Binding and these reads should throw `DatabaseError` in such cases, with oversized values refused rather than shortened. A failed `step()` should also never report a message that belongs to another call.

The three `bind` overloads each call SQLite and then return `*this`. None of them looks at the result code of `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob`. These calls can fail: the value can exceed the connection's length limit, memory can run out while SQLite copies the value, or the index can name a parameter that the statement does not have.

The consequence is worse than a failed request. A parameter that was never bound successfully is NULL to SQLite, and the statement is still perfectly runnable. If the column accepts NULL, the write succeeds and the value is gone. If the column does not, `step()` throws, but the message talks about a constraint and not about the value that was refused. Either way the real cause is lost at the `bind` call.

A concrete case is a `QByteArray` of 1,200,000,000 bytes bound to parameter 2, with SQLite's default length limit of 1,000,000,000 bytes. The size fits an `int`, so today `sqlite3_bind_blob` receives the right length and returns `SQLITE_TOOBIG`. The code drops that result and the statement runs with NULL as its second parameter. With the result checked, the same call throws a `DatabaseError` that begins with "parameter 2 not bound: string or blob too big", and the statement never runs.

There is a second problem in the same two calls, which checking the result alone does not cure. Both the text and the blob overload pass `int(...size())`, while Qt 6 sizes are 64-bit on a 64-bit platform. A blob of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5 after the conversion. SQLite then happily binds the first five bytes and returns `SQLITE_OK`, so there is no error to notice.

I could compare the size with the largest `int` before each call, but SQLite already offers `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as `sqlite3_uint64`. With them the true length reaches the library, and SQLite applies its own limit to it. The 2^32 + 5 example then yields `SQLITE_TOOBIG` and ends in the same exception as the 1.2 GB one. The text variant also wants an encoding, and `SQLITE_UTF8` is the one that `toUtf8()` produces. `SQLITE_TRANSIENT` stays, because the local `QByteArray` in the text overload is gone once `bind` returns.

Reading has the matching gap. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for an SQL NULL, and the blob call also does so for an empty blob. They return the same null pointer when an allocation fails while the value is being prepared. The present `text()` and `blob()` go straight on to build their result from that pointer, so running out of memory looks exactly like an empty value. A service that takes such a value for real could act on it or write it back.

SQLite documents how to separate the two cases: ask `sqlite3_errcode` immediately after the suspect null pointer, before any other call on the connection. The check therefore belongs between fetching the pointer and calling `sqlite3_column_bytes`. A non-null pointer passes at once, and a null pointer passes unless the code is `SQLITE_NOMEM`. A NULL column read in the ordinary way still comes back empty, because a row just delivered by `sqlite3_step` does not leave `SQLITE_NOMEM` behind.

One corner remains where this check is stricter than it has to be. If another statement on the same connection runs out of memory between the step and the read, a genuine NULL read afterwards throws as well. I accept that: the connection has just been short of memory, and an error is the safer answer than a guess. The class is used from one thread at a time, so no other thread can change the code between the two calls.

The error text needs some care too. `sqlite3_errmsg` describes the last failure that the connection recorded, and some calls return a code without recording it. Stepping a null statement, which is what preparing an empty SQL string gives, returns `SQLITE_MISUSE` and leaves the connection untouched. Today `step()` then throws with the text "not an error". Depending on the SQLite version, the 64-bit bind calls may also refuse a huge length without recording anything.

So the message should be taken from the connection only when its recorded code matches the code that was returned, and from `sqlite3_errstr` otherwise. I compare the low bytes only, which hold the primary code, so the comparison does not depend on whether extended codes are enabled. For an ordinary failure in `step()`, such as a constraint violation, the two codes agree and the text is what `sqlite3_errmsg` gives today. Only the mismatched case gets different words.

For a refused bind or a failed read, I want the message to say which parameter or column it was and to include the SQL. `sqlite3_sql` returns the statement as it was prepared, with its placeholders, so the bound values do not end up in the error. It returns a null pointer for a null statement, and in that case the message simply leaves the SQL out.

Throwing `DatabaseError` is the natural choice because `bind` returns a reference for chaining and has no other way to report. The header already describes this exception as a failed statement whose request is answered with a 500. The `Statement` object is fully constructed when `bind` throws, so its destructor still runs during unwinding. The checks can be free functions in an unnamed namespace, which leaves the class declaration as it is.

Callers that bind acceptable values get the same chaining and the same stored data. What they can notice is an exception from `bind`, `text` or `blob` where there was none before. Code that binds an index the statement does not have has been getting away with it and will now fail, so the statements elsewhere in the service still have to be checked for that. Handlers that already cope with an exception from `step()` probably enclose the `bind` calls as well.

A test can pin most of this down cheaply. Binding to parameter 2 of a statement with a single placeholder should throw, and the message should mention both parameter 2 and the SQL. Normal integers, text with an embedded NUL character, an empty blob and an SQL NULL should come back as they do now. Stepping a statement prepared from an empty string should throw with something other than "not an error". The huge sizes need gigabytes of memory and the failed reads need an allocator that fails on demand, so I would leave both out of an ordinary test run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,49 @@
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
 }
 
+namespace {
+
+// What SQLite has to say about a call that returned this code. The connection keeps a message
+// for the last failure it recorded, and not every failure is recorded: a value of 2 GiB or more
+// or a call without a statement may only return the code. The kept message is then about
+// another call, or "not an error", so the code itself is put into words instead.
+std::string failureText(sqlite3 *db, int result)
+{
+    // The low byte is the primary code, whether or not extended ones are switched on.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// The SQL as it was prepared, to end an error with: placeholders, not the values bound to them.
+std::string statementText(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string("; statement: ") + sql : std::string();
+}
+
+// A value that SQLite refuses is not bound, and the statement would run without it, with NULL
+// in its place: what was to be stored would be lost without a word.
+void checkBound(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    throw DatabaseError("parameter " + std::to_string(index) + " not bound: " +
+                        failureText(db, result) + statementText(statement));
+}
+
+// A null pointer stands for NULL or an empty value, but also for a value there was no memory
+// for. Only the error code tells them apart, and only right after the read, before any other
+// call on the connection.
+void checkRead(sqlite3 *db, sqlite3_stmt *statement, int column, const void *data)
+{
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    throw DatabaseError("column " + std::to_string(column) + " not read: " +
+                        failureText(db, SQLITE_NOMEM) + statementText(statement));
+}
+
+} // namespace
+
 Database::Statement::Statement(Database &db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
@@ -181,20 +225,28 @@
 
 Database::Statement &Database::Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    checkBound(m_db.m_db, m_statement, index, result);
     return *this;
 }
 
 Database::Statement &Database::Statement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call: a length cut down to int could pass for that of a shorter text.
+    const int result = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    checkBound(m_db.m_db, m_statement, index, result);
     return *this;
 }
 
 Database::Statement &Database::Statement::bind(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call, as for a text.
+    const int result = sqlite3_bind_blob64(m_statement, index, value.constData(),
+                                           sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBound(m_db.m_db, m_statement, index, result);
     return *this;
 }
 
@@ -205,7 +257,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_errmsg(m_db.m_db));
+    throw DatabaseError(failureText(m_db.m_db, result));
 }
 
 void Database::Statement::run()
@@ -222,6 +274,7 @@
 QString Database::Statement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkRead(m_db.m_db, m_statement, column, data);
     // QString::fromUtf8 drops a byte-order mark at the start: a text that began with one
     // would come back without it.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -231,5 +284,6 @@
 QByteArray Database::Statement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    checkRead(m_db.m_db, m_statement, column, data);
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
